Building the copier file is one long run of steps. The copier header, the first bank, the rest of the object and the padding share one body, and the header is filled in through bare numbers. Three buffers and a running byte count are needed to work out where the last bank ends, and PlaceRomHeader spells out the byte order of a word again by hand. Please restructure this so that the copier header, the bank reading and the copying of later banks can each be read and checked separately. The image must stay byte for byte the same, with and without padSmcFile.

The body that builds the image does four jobs in sequence. It fills in a 512-byte copier header, reads the first 32768 bytes of the object behind it in the same vector, copies whatever is left, and optionally pads the end. None of this is wrong in its output. The trouble is that the structure of the file, a header followed by banks, appears nowhere in the code and has to be worked out from offsets and counters.

The vector `head` is the first cause. It holds CopierHeaderSize + BankSize bytes, so every access to the bank has to add CopierHeaderSize, both in the read loop and in the call to PlaceRomHeader. The copier header itself is written through the literal indexes 8, 9 and 10 with the values 0xAA, 0xBB and 4, and the block count comes from a bare 8192. A reader cannot tell which of these numbers are positions and which are contents without stopping to work it out.

The second cause is the tail. A second vector `copy` carries the later blocks, `data` accumulates how many bytes have been written after the header, and a third vector `zeros` is sized from `data % BankSize` when padding is wanted. All of that exists to answer one question, namely how full the last bank is. A read that fills a whole bank whenever it can already knows the answer.

So I treat the image as a header followed by banks. ReadBank keeps calling Read until it has BankSize bytes or Read returns 0, and it returns the number of bytes it filled. That is the loop the first bank already uses, moved into a function that the later banks can use too. A result below BankSize then means that the object has ended, and no running total is needed.

CopyLaterBanks uses that result directly. It reads a bank, stops if nothing came, and otherwise writes the bytes that were filled. If padding is wanted and the bank is short, it clears the remainder and writes all of BankSize. It reads again only after a full bank. The first bank stays outside this function because it differs in two ways: PlaceRomHeader patches it, and it is always written whole, even without padSmcFile.

I considered moving only the existing blocks into functions and keeping `data` and `zeros`. That would shorten the body, but the remainder arithmetic would survive and the byte count would have to be passed between functions. Reading the whole object into memory would also make the layout simple, but the present code deliberately composes only the start in memory and copies the rest in blocks. One 32 KB buffer that serves each bank in turn keeps that property and needs less memory than the three vectors.

Reusing a single buffer brings one hazard that the present code does not have. When a later bank is short, the end of the buffer still holds bytes of the bank before it. Without padding this is harmless, because only the filled bytes are written. With padding those old bytes would reach the image, so the memset over BankSize - filled bytes is essential. The first bank needs no such step, since the vector is created full of zeros.

Take an object of 40000 bytes with padSmcFile set. Today the block count is 40000 / 8192, which is 4, the first bank takes 32768 bytes, and the loop copies the other 7232. `data` ends at 40000, its remainder is 7232, and 25536 zeros follow, for a file of 66048 bytes. With the new structure the count is again 4, the second ReadBank returns 7232, the same 25536 bytes are cleared, and a whole bank is written. The file is again 66048 bytes; without padSmcFile it is 40512 bytes both ways.

The boundaries behave alike as well. An object of 100 bytes counts as one bank, so the count is 4, no later bank is read, and the file has 33280 bytes whether or not padding is on. An object of exactly 65536 bytes gives a count of 8. After its second full bank, ReadBank returns 0 and the copying stops, so no extra bank of zeros appears, just as `data % BankSize` is 0 today.

The 40000-byte example also shows that the count in the copier header ignores the padding: the padded image holds 8 units of 8192 bytes, yet the header says 4. I keep this exactly as it is and state it in the comment on ComposeCopierHeader. The value is part of a file format that a copier reads, and a restructuring is no place to change it. The cut to 16 bits stays too.

The copier header gets named positions, and its three fixed bytes become one small array copied to offset 8. I call the array a mark and claim nothing more about the individual values. The reset vector in PlaceRomHeader is put together by hand from two bytes, although PutWord already defines the low-byte-first order for writing. A matching GetWord next to it keeps that order in one pair of functions. For the bytes 0x00 and 0x80 it gives 0x8000, as the present expression does, so the test for a missing vector is unaffected.

Callers need no change. The pass driver passes its transaction to BuildRomImage, and the sfc image code calls PlaceRomHeader on its own buffer; both functions keep their signatures and results. The order of operations also holds: the first bank is read and patched before the output file is created. The header and the first bank now go out in two Write calls instead of one. OutputFile is buffered and is handed over only at Close, so I expect no difference in the finished file.

Tests should pin the finished bytes rather than the helpers, which stay in the unnamed namespace. Useful object sizes are 100, 32768, 40000 and 65536 bytes, each with and without padSmcFile, with the length and bytes 0, 1, 8, 9 and 10 checked. The most valuable case is the padded 40000-byte object filled with a nonzero byte. There the last 25536 bytes must all be zero, which would fail at once if the buffer were reused without being cleared.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t CopierHeaderSize = 512;
+// The copier header: the image's size in units, and three fixed bytes; the
+// rest of it is zero.
+constexpr std::size_t CopierUnitSize = 8192;
+constexpr std::size_t CopierUnitsOffset = 0;
+constexpr std::size_t CopierMarkOffset = 8;
+constexpr std::array<std::uint8_t, 3> CopierMark{{0xAA, 0xBB, 4}};
+
 constexpr std::size_t BankSize = 32768;
 // SNES $00FFC0: the last 64 bytes of the first bank.
 constexpr std::size_t RomHeaderOffset = 0x7FC0;
@@ -52,6 +59,10 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint16_t GetWord(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 // 9 up to 4 megabits of object data, 10 up to 8, 11 above.
 std::uint8_t RomSizeCode(std::uint64_t objectSize) {
     std::uint64_t megabits = objectSize * 8 / 1048576;
@@ -74,6 +85,42 @@
     return block;
 }
 
+// The units are those of the object, a short one counted as a whole bank;
+// zeros that pad a longer one are not counted.
+std::array<std::uint8_t, CopierHeaderSize> ComposeCopierHeader(std::uint64_t objectSize) {
+    std::array<std::uint8_t, CopierHeaderSize> header{};
+    const std::uint64_t units = (objectSize < BankSize ? BankSize : objectSize) / CopierUnitSize;
+    PutWord(header.data() + CopierUnitsOffset, static_cast<std::uint16_t>(units & 0xFFFF));
+    std::memcpy(header.data() + CopierMarkOffset, CopierMark.data(), CopierMark.size());
+    return header;
+}
+
+// Reads the object's next BankSize bytes into bank; how many there were
+// (fewer only when the object ends). The rest of bank is left as it was.
+std::size_t ReadBank(OutputReader& object, std::uint8_t* bank) {
+    std::size_t filled = 0;
+    while (filled < BankSize) {
+        const std::size_t got = object.Read(bank + filled, BankSize - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Copies what follows the object's first bank, using bank as the buffer.
+// With padLast a part of a bank at the end is made whole with zeros.
+void CopyLaterBanks(OutputReader& object, OutputFile& rom, std::uint8_t* bank, bool padLast) {
+    std::size_t filled = BankSize;
+    while (filled == BankSize) {
+        filled = ReadBank(object, bank);
+        if (filled == 0) break;
+        const bool padded = padLast && filled < BankSize;
+        // The buffer still holds the bank before this one.
+        if (padded) std::memset(bank + filled, 0, BankSize - filled);
+        rom.Write(bank, padded ? BankSize : filled);
+    }
+}
+
 }  // namespace
 
 void PlaceRomHeader(const Context& ctx, std::uint8_t* bank, std::uint64_t objectSize) {
@@ -82,7 +129,7 @@
     std::memcpy(bank + RomHeaderOffset, block.data(), tableDefined ? RomHeaderBlockSize : RomHeaderInfoSize);
 
     // A source without its own reset vector starts where it was assembled.
-    std::uint16_t reset = static_cast<std::uint16_t>(bank[ResetVectorOffset] | (bank[ResetVectorOffset + 1] << 8));
+    const std::uint16_t reset = GetWord(bank + ResetVectorOffset);
     if (reset == 0 && !tableDefined)
         PutWord(bank + ResetVectorOffset, static_cast<std::uint16_t>(ctx.location.StartAddress & 0xFFFF));
 }
@@ -91,43 +138,22 @@
     OutputReader object(ctx.run.objectFileName.view(), outputs);
     const std::uint64_t objectSize = object.Size();
 
-    // The copier header and the first bank (object bytes, zeros up to a whole
-    // bank) hold every byte the header block and the reset vector patch, so
-    // only they are composed in memory; the rest of the object is copied in
-    // blocks. The layout is that of copying the whole object, padding, then
-    // patching.
-    std::vector<std::uint8_t> head(CopierHeaderSize + BankSize, 0);
-    std::uint64_t units = (objectSize < BankSize ? BankSize : objectSize) / 8192;
-    PutWord(head.data(), static_cast<std::uint16_t>(units & 0xFFFF));
-    head[8] = 0xAA;
-    head[9] = 0xBB;
-    head[10] = 4;
-    std::size_t firstBank = 0;
-    while (firstBank < BankSize) {
-        const std::size_t got = object.Read(head.data() + CopierHeaderSize + firstBank, BankSize - firstBank);
-        if (got == 0) break;
-        firstBank += got;
-    }
-
-    PlaceRomHeader(ctx, head.data() + CopierHeaderSize, objectSize);
+    // The first bank (object bytes, zeros up to a whole bank) holds every
+    // byte the header block and the reset vector patch, so it is patched
+    // before it is written; the rest of the object then goes through the same
+    // buffer bank by bank. The layout is that of copying the whole object,
+    // padding, then patching.
+    const auto copierHeader = ComposeCopierHeader(objectSize);
+    std::vector<std::uint8_t> bank(BankSize, 0);
+    const std::size_t firstFilled = ReadBank(object, bank.data());
+    PlaceRomHeader(ctx, bank.data(), objectSize);
 
     OutputFile rom;
     rom.Create(ctx.run.romFileName.view(), false, outputs);
-    rom.Write(head.data(), head.size());
-    std::uint64_t data = BankSize;
-    if (firstBank == BankSize) {
-        std::vector<std::uint8_t> copy(BankSize);
-        for (;;) {
-            const std::size_t got = object.Read(copy.data(), copy.size());
-            if (got == 0) break;
-            rom.Write(copy.data(), got);
-            data += got;
-        }
-    }
-    if (ctx.run.options.padSmcFile && data % BankSize > 0) {
-        const std::vector<std::uint8_t> zeros(BankSize - data % BankSize, 0);
-        rom.Write(zeros.data(), zeros.size());
-    }
+    rom.Write(copierHeader.data(), copierHeader.size());
+    // The first bank is always written whole, with or without padSmcFile.
+    rom.Write(bank.data(), bank.size());
+    if (firstFilled == BankSize) CopyLaterBanks(object, rom, bank.data(), ctx.run.options.padSmcFile);
     rom.Close();
 }
 
